When a job fails, the log window shows the renderer's message and the path of the kept log, but the user can do little with either. The list takes one row at a time, so a failure cannot be copied together with the lines around it, and opening the kept log means finding the file by hand. Please give the log list a right-click menu that copies the selected lines in list order, selects every line, and opens the kept log while that file exists. Activating the line that names the kept log should open it too. The existing buttons should behave as before.

The window already treats the log list as the place where a failure is explained. The list is `progresslist_`, and the constructor turns the horizontal scroll bar off, so long text has to wrap inside it. What is missing is any way to use that text afterwards. The constructor sets no selection mode and no context menu policy there, so the list keeps the defaults of `QListWidget`, which are a single selected row and no menu of its own.

Copying is not entirely absent today, and I want to be exact about that. A Qt item view answers the standard copy key by putting the text of its current row on the clipboard. That is one row, and nothing on screen hints at it. Someone who wants to pass on a failure usually needs the task line before it as well, and has to copy the rows one by one and put them together elsewhere.

The kept log has a similar gap. A failed job leaves a copy of its log, and the last list entry names it as "Log kept in" followed by the full path. "Open folder" does not reliably lead there, because `mapFolder()` prefers the folder of the final image or of the last map over the working folder where the log copy lies. The user is left reading a path off the list and locating the file by hand.

A fourth button would be the obvious alternative, but I prefer a menu. The controls stand at fixed pixel positions, so a button would need a taller window, and the opening size is a constant of the class. The menu belongs to the list whose lines it acts on and takes no room. `Qt::ActionsContextMenu` suits this well, since the view then builds its menu from the actions attached to it, without an event handler or a change to the class declaration.

For selection I set `ExtendedSelection`, which gives the usual click, Shift and Ctrl behaviour. The copy action takes over the standard copy key with `Qt::WidgetShortcut`, so it applies while the list has the focus and replaces the view's own single-row copying there. "Select all lines" carries the standard select-all key and simply calls the view's `selectAll`.

The order of the copied text needs care. `selectedItems()` promises no particular order, so `selectedText` walks the rows from 0 upwards and collects the selected ones. Suppose row 0 is "Failed: out of memory" and row 1 is "Log kept in /work/failed.log", and the user clicks row 1 and then Ctrl-clicks row 0. Today the second click merely toggles or moves the single selection, and at most one row reaches the clipboard. With the new code both lines are copied, row 0 first, joined by a newline.

If nothing is selected, the copy action leaves the clipboard alone. I considered disabling the action in that case, but a disabled action gives up its shortcut, and the key would then fall through to the view and copy the current row. The same key would follow two different rules depending on the selection. Keeping the action enabled and doing nothing is easier to predict.

To find the kept log I read the path from the line itself, because `ProgressWatcher` offers no accessor for it. `keptLogPath` searches from the end, where that entry stands, asks `isKeptLogLine`, and also checks the literal beginning before cutting it off. The beginning "Log kept in " has 12 characters, so for the example line the result is `/work/failed.log`. A line that fails either check is passed over, and the path stays empty if no line qualifies.

Repeating that wording in the form is the weak side of this solution. If the watcher ever words the line differently, the check on the beginning fails, the path is empty and the menu entry stays disabled, which is harmless. An accessor on the watcher would be cleaner, but it belongs to another header, and the format is documented there.

Opening goes through the existing `openExisting`, just as the two buttons do. It checks the path again at the moment of use, and for an empty or vanished path it only calls `refresh()`. It also means that the opener a test installs with `setOpener` receives the kept log, so no real desktop program is needed. Two comments speak only of the buttons, so they have to mention the list's menu as well.

The availability of the menu entry belongs in `refresh()`, next to the lines that set `openMap_` and `openFolder_`. It is enabled when a path is found and the file exists, using the same non-throwing form of `exists`. As the class has no member for the action, `refresh()` finds it by object name among the children of the list. The constructor calls `refresh()` at its very end, when the action already exists, so that lookup is safe from the first call.

Activating the line, which is a double click on most desktops, should do the same as the menu entry. The handler checks the text of the item with `isKeptLogLine` and then calls `trigger()` on the action, so a disabled entry also blocks this path. Activating a failure line or a task line does nothing, as today. A tooltip on the kept-log line tells the user about it, and it is set for every row on every refresh because a row can later carry another line.

Reused rows raise one more question. `refresh()` writes a different text into an existing item, and a selection on that item would survive. If row 0 is selected with "Failed: out of memory" and a later refresh puts a different line there, the present code leaves the new line selected, and copying would pick up a line nobody chose. I therefore deselect an item whenever its text is replaced. Rows whose text is unchanged are not touched by this, so a selection made during a job survives the ticks that only append lines.

A test should select two rows in reverse order, trigger the copy action and expect the rows in list order, then clear the selection and expect the clipboard to stay as it was. With a recording opener, it should trigger the entry after a failed job and expect the path of the kept log, and then delete the file, trigger again and expect no call and a disabled entry. Activating the kept-log line should reach the opener, while activating a failure line should not. It is also worth checking that a replaced row loses its selection.

@@ -2,13 +2,20 @@
 
 #include "forms/form4.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <string_view>
 
 #include "forms/widget_factory.h"
 #include "jobs/time_of_day.h"
@@ -18,12 +25,53 @@
 // Runs a ProgressWatcher behind a log window. Button presses, watch() and timer ticks alter the
 // watcher through change(), which then calls refresh(). That copies the watcher's texts and flags
 // into the controls, starts or stops the timer, and shows or hides the window to match. The timer
-// thus follows the watcher's state and is not started anywhere else. The two open buttons leave
-// the watcher as it is and pass its paths to a replaceable opener.
+// thus follows the watcher's state and is not started anywhere else. The two open buttons and the
+// menu of the log list leave the watcher as it is; the paths they open go to a replaceable opener.
 template <typename Change> void Form4::change(Change&& apply) {
     apply();
     refresh();
 }
+
+namespace {
+
+// How the line naming the log of a failed job begins; the rest of the line is the full path.
+constexpr std::string_view kKeptLogStart = "Log kept in ";
+
+// The object name by which refresh() finds the menu entry that opens this log.
+constexpr const char* kOpenLogName = "actopenlog";
+
+// The log that the lines name as kept, or an empty path when none of them does. The search runs
+// from the end, as that line is the last one of a failed job.
+std::filesystem::path keptLogPath(const std::vector<std::string>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (ProgressWatcher::isKeptLogLine(*line) && line->starts_with(kKeptLogStart))
+            return line->substr(kKeptLogStart.size());
+    }
+    return {};
+}
+
+// The selected lines from top to bottom, separated by newlines. selectedItems() promises no
+// order, so the rows are walked instead.
+QString selectedText(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) texts << item->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the list's menu. A shortcut given to it works only while the list has the
+// focus, so it takes no key away from the other controls.
+QAction* addLineAction(QListWidget* list, const char* name, const char* caption) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // Qt::Window gives the widget a window of its own even when it has a parent. The folder is moved
 // into the watcher, so the parameter must not be read in the body.
@@ -49,6 +97,17 @@
     // width.
     progresslist_->setResizeMode(QListView::Adjust);
     progresslist_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Several lines can be selected, so a failure can be copied along with the lines around it.
+    progresslist_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click shows the list's actions as a menu, in the order they are added here.
+    progresslist_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without this action the copy key would take the current row alone.
+    QAction* copy = addLineAction(progresslist_, "actcopylines", "Copy selected lines");
+    copy->setShortcuts(QKeySequence::Copy);
+    QAction* selectAll = addLineAction(progresslist_, "actselectlines", "Select all lines");
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    // refresh() enables this one only while there is a kept log to open.
+    QAction* openLog = addLineAction(progresslist_, kOpenLogName, "Open kept log");
     lbltask_ = makeLabel(this, "lbltask", "", {8, 204, 344, 20});
     lblpercentage_ = makeLabel(this, "lblpercentage", "", {8, 226, 80, 20});
     lblpercentagetask_ = makeLabel(this, "lblpercentagetask", "", {92, 226, 260, 20});
@@ -88,6 +147,19 @@
     connect(back, &QPushButton::clicked, this, [this] { change([this] { watcher_.returnToMainScreen(); }); });
     connect(openMap_, &QPushButton::clicked, this, &Form4::openMap);
     connect(openFolder_, &QPushButton::clicked, this, &Form4::openFolder);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedText(*progresslist_);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    connect(selectAll, &QAction::triggered, progresslist_, &QListWidget::selectAll);
+    connect(openLog, &QAction::triggered, this,
+            [this] { openExisting(keptLogPath(watcher_.progresslist())); });
+    // Activating the line that names the kept log (a double click on most desktops) is the same as
+    // the menu entry; trigger() does nothing while that entry is disabled. Other lines open nothing.
+    connect(progresslist_, &QListWidget::itemActivated, this, [openLog](QListWidgetItem* item) {
+        if (ProgressWatcher::isKeptLogLine(toStdString(item->text()))) openLog->trigger();
+    });
     refresh();
 }
 
@@ -124,6 +196,8 @@
             progresslist_->addItem(text);
         } else if (progresslist_->item(row)->text() != text) {
             progresslist_->item(row)->setText(text);
+            // The row now holds a line that the user did not select.
+            progresslist_->item(row)->setSelected(false);
         }
         QListWidgetItem* item = progresslist_->item(row);
         if (ProgressWatcher::isFailureLine(lines[i]) || ProgressWatcher::isKeptLogLine(lines[i])) {
@@ -133,6 +207,8 @@
             // A row can be reused for a different line, so an earlier red has to be taken off.
             item->setData(Qt::ForegroundRole, QVariant());
         }
+        // Set for every row, since a reused one may still carry the hint of an earlier line.
+        item->setToolTip(ProgressWatcher::isKeptLogLine(lines[i]) ? "Double-click to open this log" : "");
     }
     // While the timer runs the scroll position is left to the reader. Once it is off, each refresh
     // moves to the last lines.
@@ -153,6 +229,11 @@
     const std::filesystem::path folder = watcher_.mapFolder();
     openMap_->setEnabled(!watcher_.finalMap().empty());
     openFolder_->setEnabled(!folder.empty() && std::filesystem::exists(folder, error));
+    // The same holds for the kept log in the list's menu. The constructor adds that entry before
+    // its own call of refresh(), so it is always found.
+    const std::filesystem::path keptLog = keptLogPath(lines);
+    progresslist_->findChild<QAction*>(kOpenLogName)
+        ->setEnabled(!keptLog.empty() && std::filesystem::exists(keptLog, error));
     // start() on a running timer begins its interval anew, so unguarded refreshes coming faster
     // than once a second would keep putting off the next tick.
     if (watcher_.timerEnabled() && !timer_->isActive()) timer_->start();
@@ -169,8 +250,8 @@
 void Form4::openExisting(const std::filesystem::path& path) {
     std::error_code error;
     if (path.empty() || !std::filesystem::exists(path, error)) {
-        // Nothing is opened for an empty or vanished path; the refresh brings the buttons up to
-        // date with what is there now.
+        // Nothing is opened for an empty or vanished path; the refresh brings the buttons and the
+        // list's menu up to date with what is there now.
         refresh();
         return;
     }
